PACKED_BENCH_ANIMALS=5e4 silently benchmarks a store of 5 animals, so the printed rates describe a tiny run. Sizes in exponent form should be read at their full value for both variables. Plain numbers keep working, and a size below 1 or too large for an int gives the default.

env_size reads the variable with std::atoi, which stops at the first non-digit. The comment above it says as much: "5e4" is read as 5. Since 5 is greater than 0, the fallback does not apply either, and the benchmark runs at a size nobody asked for. Sizes here are large round numbers such as 100,000 animals, so the exponent form is a natural way to type them, and a rate measured over a handful of animals says little about a store that is meant to be large.

I parse with std::strtod instead. It comes from <cstdlib>, as std::getenv and std::atoi do, and it understands exponents without any scanning code of my own. Rejecting text that atoi does not consume completely would also prevent the wrong size, but "5e4" would then give the fallback, which is still not what was typed. The result stays an int, so the signature of env_size and its fallback parameter do not change.

The conversion from double to int needs care, because it is undefined when the value does not fit. I therefore test for the range 1 to INT_MAX first, which needs <climits>. A NaN fails that test too and gives the fallback. Text without a number makes strtod return 0, so it still gives the fallback, as do zero and negative values. Text after the number is still ignored, and a fraction is still cut off. Two odd spellings do change: "1e-3" is 1 today and becomes the fallback, while "0x10" gives the fallback today and becomes 16. I accept both, since neither is a sensible way to write a size.

With PACKED_BENCH_ANIMALS=5e4 the present lines return 5 and the new ones return 50000. With "2.5e3" the result goes from 2 to 2500, and "50000" gives 50000 either way. A check should pin down those three, along with "0", "abc" and "1e12", which should all return the fallback. The comment at the top of the file also has to mention the exponent form, because that is where a user learns about the two variables.

@@ -2,10 +2,12 @@
 // and the two statistics, each as genotypes per second on one thread next to a plain read (memcpy of
 // every column) of the same packed bytes in the same run.
 //
-// Size: 100,000 animals x 50,000 SNPs (PACKED_BENCH_ANIMALS and PACKED_BENCH_SNPS override them);
+// Size: 100,000 animals x 50,000 SNPs (PACKED_BENCH_ANIMALS and PACKED_BENCH_SNPS override them,
+// written plainly or in exponent form: 20000 or 2e4);
 // the lines are drawn from a pool of 64 random lines of codes 0, 1, 2 and 5 (5 % missing).
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,16 @@
 
 namespace {
 
-// An unset variable, text without a leading number, zero or a negative value gives the fallback.
-// atoi stops at the first non-digit, so "5e4" is read as 5.
+// A size written plainly or in exponent form: "50000" and "5e4" are both 50,000. A fraction is cut
+// off and text after the number is ignored. An unset variable, text without a leading number, a
+// value below 1 or one too large for an int gives the fallback.
 int env_size(const char* name, int fallback) {
   const char* v = std::getenv(name);
-  return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+  if (!v) return fallback;
+  // strtod gives 0 for text without a number. The range is tested before the conversion, which is
+  // undefined for a value that int cannot hold; a NaN fails the test too.
+  const double x = std::strtod(v, nullptr);
+  return x >= 1 && x <= INT_MAX ? static_cast<int>(x) : fallback;
 }
 
 // Members are initialised in declaration order: nwords needs snps, and mp needs nwords and
